Several download tests for the run settings window can pass without having seen what they claim. The bar's zero during the core listing holds even if no poll happened then. The close tests may close the window before any byte of the PHP pack has arrived. The failure test stops at the first message and never checks that the buttons were locked. Answering no to the cancel question is not shown to let the download finish. These checks should fail when the behaviour is missing, because a check that cannot fail hides regressions. The program itself stays as it is.

The weakness in these tests is in their own logic. They set up the right scenario, but some conditions they assert are already true before the scenario has happened. I want each of those places to prove first that the interesting moment was reached, and then to check it. The window's behaviour does not change, so each check I write has to pass with the program as it stands.

The core download test is the clearest case. It starts `maxDuringListing` at 0, raises it only when a poll sees `kCoreListing`, and finally compares it with 0. If no poll ever sees that mode, the comparison still passes. I therefore count the polls made during the listing and require more than two. One poll is not enough, because the first one comes directly after the click, when the listing cannot have arrived and the bar would be 0 anyway.

The threshold of two is safe with the present input. The listing holds a little over 20,000 bytes and is sent in chunks of 5,000 with a pause of 0.1 s, so it lasts about 0.4 s. Qt's retry macro polls roughly every 50 ms at this timeout, which gives several samples. A much higher threshold would only make the test sensitive to a slow machine.

The same lambda has a second flaw. Its `else` branch credits any mode other than the listing to the core, including `kIdle`. Suppose the bar stays at 0 while the mode is `kCoreArtifact` and jumps to 100 once the mode is `kIdle`. The present lines give `maxDuringCore` the value 100 and the test passes. With an explicit comparison against `kCoreArtifact` the value stays 0 and `maxDuringCore > 0` fails, as it should.

The two tests that close the window during a PHP download have a timing problem. They click the button and go on at once. At that moment the worker thread may not have opened a connection, so the close or the cancel may hit a download that has not begun. `workersRunning()` does not help, because a thread that has just been started is already running.

I need a signal that part of the body has arrived, and the PHP progress bar is the natural one because it is what a user sees. The present stalled answer is too small for it, though: 10 of 100,000 bytes is 0.01 percent, which a bar counting in percent would show as 0. If the server sends 50,000 bytes before it stalls, the bar ends at 50 in percent or at 50,000 in bytes. Either way a test can wait for a value above 0 without knowing which unit the bar uses.

I considered reading the server's log to see that the request had arrived. `LocalWebServer` describes `log()` as meant for failure messages, and a logged request still does not show that the window has received anything. A fixed sleep would be worse, since it is too short on a loaded machine and wasteful on a fast one. Waiting for the bar ends as soon as the condition holds.

Both tests need the same stalled site and the same wait, so these belong beside the other small helpers, as `kStallingSite` and `phpBodyArrives`. The wait uses `QTest::qWaitFor` and returns a bool, because a `QTRY` macro inside a helper would only return from the helper and let the test run on. Each test checks the result with `QVERIFY2`, so a download that never starts is reported where it matters.

In the test that checks the lifted lock, the close is refused without any answer being queued. The refusal then depends on whatever the test program gives to an unqueued question. I queue a no explicitly and compare `askedTexts()` with the cancel question. That ties the refusal to the question and not to some other reason for keeping the window open. The checks on the other window and on the saved box stay as they are.

In the test that answers both ways, I also check the window itself: visible after no, hidden after yes. Until now only the return value of `close()`, the state of the workers, the asked texts, the messages and the old launcher are compared there. The immediate `workersRunning()` after a no stays, but it is weak alone, because `cancel()` is documented to take up to about a second. A download wrongly cancelled by a no would probably still be running at that instant.

The convincing proof for the answer no is that the spared download completes, so I add a case for it. It serves the real pack through the trickle path in ten pieces with 0.3 s between them, closes once the first bytes have moved the bar, and answers no. About 2.7 s of pauses leave plenty of time for the question to come before the last piece. Afterwards the installed PHP must run and print 1. A final close must succeed with the list of asked texts still holding one entry, since nothing is downloading any more.

The piece size comes from the pack's own size, because the build makes the pack and its size can change. `pack.size() / 10 + 1` gives at most ten pieces: 1,000,000 bytes would become pieces of 100,001 bytes. I check that the pack was read, so an empty file cannot turn the case into a different one. Before the last close the test waits for the worker to end, because the button can be usable slightly before the thread has finished.

The failure test has two gaps. It waits until `sBitBtn1` and `sBitBtn3` are usable but never checks that they were locked, so the wait would end at once if the clicks did nothing to them. The mouse clicks deliver no queued signals here, so both buttons must still be locked right after the second click, however fast the core fails. I check the manual button and the core list at the same point, and afterwards that the PHP list is usable and both bars are hidden.

The other gap is the message count. `QTRY_COMPARE` with 1 succeeds as soon as the first message appears, while the comment above it promises exactly one. If the pack failed as well and its message came a little later, the count would be missed. Waiting another 500 ms and comparing again closes most of that window. The interval of the notifier timer still has to be checked, but half a second is probably ample, because both workers have handed back their controls by then.

@@ -112,6 +112,20 @@
 }
 
 bool usable(QWidget *control) { return control->isEnabled(); }
+
+// A site base path, below a test server, on which every file stalls: 50,000 of 100,000 bytes come,
+// then nothing for 60 s. Half of the body is enough to move a progress bar, whether it counts bytes
+// or percent.
+const QString kStallingSite = QStringLiteral("stall?size=100000&sent=50000&seconds=60&");
+
+// Waits until a part of the PHP download has arrived and moved its bar; false when none does within
+// 10 s. A worker that merely runs may not have reached the server yet, so closing the window before
+// this would not test a download under way.
+bool phpBodyArrives(Window &w)
+{
+    auto *bar = w.get<QProgressBar>("sProgressBar1");
+    return QTest::qWaitFor([bar] { return bar->value() > 0; }, 10000);
+}
 
 } // namespace
 
@@ -264,19 +278,27 @@
         QVERIFY(!usable(w.get<QPushButton>("sBitBtn3")) && !usable(w.get<QPushButton>("sBitBtn2")) &&
                 !usable(w.get<QComboBox>("sComboBox2")));
         QVERIFY(bar->isVisible());
+        int listingPolls = 0;
         int maxDuringListing = 0;
         int maxDuringCore = 0;
-        // Each poll records the bar's value under whichever download mode the shared state
-        // reports. Polling stops once sBitBtn3 is usable again, or after 60 s.
+        // Each poll records the bar's value under the download mode the shared state reports. A
+        // value seen in any mode but these two counts for neither. Polling stops once sBitBtn3 is
+        // usable again, or after 60 s.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                if (testrun::sharedDownloadState().downloadMode() == testrun::kCoreListing)
+                const int mode = testrun::sharedDownloadState().downloadMode();
+                if (mode == testrun::kCoreListing) {
+                    ++listingPolls;
                     maxDuringListing = std::max(maxDuringListing, bar->value());
-                else
+                } else if (mode == testrun::kCoreArtifact) {
                     maxDuringCore = std::max(maxDuringCore, bar->value());
+                }
                 return usable(w.get<QPushButton>("sBitBtn3"));
             }(),
             60000);
+        // The first polls come right after the click, before the listing can have arrived. Only
+        // later ones make the 0 below mean something.
+        QVERIFY2(listingPolls > 2, "the bar was watched while the listing was fetched");
         // The bar stays at 0 during the listing and moves only once the core itself is fetched.
         QCOMPARE(maxDuringListing, 0);
         QVERIFY2(maxDuringCore > 0, "the bar follows the core");
@@ -315,10 +337,20 @@
         // Both downloads start together, and the wait lasts until both buttons are usable again.
         QTest::mouseClick(w.get<QPushButton>("sBitBtn1"), Qt::LeftButton);
         QTest::mouseClick(w.get<QPushButton>("sBitBtn3"), Qt::LeftButton);
+        // Both buttons are locked now, so the wait ends only when each download gave its own back.
+        // The clicks deliver no queued signals, so this holds however fast the core fails.
+        QVERIFY(!usable(w.get<QPushButton>("sBitBtn1")) && !usable(w.get<QPushButton>("sBitBtn3")));
+        QVERIFY(!usable(w.get<QPushButton>("sBitBtn2")) && !usable(w.get<QComboBox>("sComboBox2")));
         QTRY_VERIFY_WITH_TIMEOUT(usable(w.get<QPushButton>("sBitBtn1")) && usable(w.get<QPushButton>("sBitBtn3")),
                                  60000);
+        QVERIFY(usable(w.get<QComboBox>("sComboBox1")));
+        QVERIFY(w.get<QProgressBar>("sProgressBar1")->isHidden() && w.get<QProgressBar>("sProgressBar2")->isHidden());
         // Exactly one message is expected: the core's network failure, with any error code.
         QTRY_COMPARE(m_env->messages().size(), 1);
+        // That wait ends at the first message. A second one, such as a failure of the PHP pack,
+        // gets a moment to show itself too.
+        QTest::qWait(500);
+        QCOMPARE(m_env->messages().size(), 1);
         QVERIFY2(m_env->messages().first().startsWith(networkFailure(QString()).chopped(1)),
                  qPrintable(m_env->messages().first()));
         QVERIFY(usable(w.get<QPushButton>("sBitBtn2")) && usable(w.get<QComboBox>("sComboBox2")));
@@ -334,9 +366,8 @@
     {
         LocalWebServer server;
         VORLUNE_REQUIRE_STARTED(server);
-        // The stall path sends 10 of 100,000 bytes and then waits 60 s, so the PHP download stays
-        // running through the test.
-        Window w(*m_env, server.url(QStringLiteral("stall?size=100000&sent=10&seconds=60&")));
+        // The PHP download stalls halfway, so it stays running through the test.
+        Window w(*m_env, server.url(kStallingSite));
         QWidget other;
         other.show();
         // Showing the form this way disables the other window until the lock is lifted.
@@ -344,10 +375,14 @@
         QVERIFY(!other.isEnabled());
         w.get<QComboBox>("sComboBox1")->setCurrentIndex(1);
         QTest::mouseClick(w.get<QPushButton>("sBitBtn1"), Qt::LeftButton);
+        QVERIFY2(phpBodyArrives(w), "the PHP download is under way");
         w.box(2)->setChecked(true);
-        // The close is refused while the download runs. The lock on the other window is lifted
-        // anyway, and the changed box is saved, as the file read below shows.
+        // The question whether to stop the download is answered no, so the close is refused. The
+        // lock on the other window is lifted anyway, and the changed box is saved, as the file
+        // read below shows.
+        gui::YesNoQuestion::queueAnswer(false);
         QVERIFY(!w.form->close());
+        QCOMPARE(gui::YesNoQuestion::askedTexts(), QStringList{i18n::extraText("download_cancel_question")});
         QVERIFY(w.form->isVisible());
         QVERIFY(other.isEnabled());
         const base::IniImage saved = base::IniImage::load(m_env->path(QStringLiteral("settings.ini")));
@@ -367,7 +402,7 @@
     {
         LocalWebServer server;
         VORLUNE_REQUIRE_STARTED(server);
-        Window w(*m_env, server.url(QStringLiteral("stall?size=100000&sent=10&seconds=60&")));
+        Window w(*m_env, server.url(kStallingSite));
         // An existing launcher is written first, so the test can prove that a cancelled install
         // leaves it in place.
         const QString launcher = m_env->home() + testrun::kTestServerFolder + QStringLiteral("bin/php/php");
@@ -378,12 +413,17 @@
         QTest::mouseClick(w.get<QPushButton>("sBitBtn1"), Qt::LeftButton);
         QVERIFY(w.form->workersRunning());
 
-        // A "no" answer refuses the close, and the workers keep running.
+        // The cancel must meet a download with a part of its body received, not one about to start.
+        QVERIFY2(phpBodyArrives(w), "the PHP download is under way");
+
+        // A "no" answer refuses the close: the window stays, and the workers keep running.
         gui::YesNoQuestion::queueAnswer(false);
         QVERIFY(!w.form->close());
+        QVERIFY(w.form->isVisible());
         QVERIFY(w.form->workersRunning());
         gui::YesNoQuestion::queueAnswer(true);
         QVERIFY(w.form->close());
+        QVERIFY(!w.form->isVisible());
         // The same cancel question was asked for both close attempts.
         QCOMPARE(gui::YesNoQuestion::askedTexts(), QStringList(2, i18n::extraText("download_cancel_question")));
         QTRY_VERIFY_WITH_TIMEOUT(!w.form->workersRunning(), 5000);
@@ -391,6 +431,38 @@
         QCOMPARE(m_env->messages(), QStringList());
         // The cancelled download did not replace the old launcher.
         QCOMPARE(test::readFile(launcher), QByteArray("old launcher"));
+    }
+
+    // A cancelled worker may run on for about a second, so a worker still running right after a "no"
+    // proves little. Here the spared download has to reach its end and install the pack.
+    void aRefusedCloseLeavesTheDownloadToFinish()
+    {
+        LocalWebServer server;
+        VORLUNE_REQUIRE_STARTED(server);
+        const QByteArray pack = readFile(test::kBuiltPack);
+        QVERIFY(!pack.isEmpty());
+        server.addFile(QStringLiteral("VL-Files/BINS/linux/php7_64.zip"), pack);
+        // About a tenth of the pack every 0.3 s, so the question comes well before the last piece.
+        Window w(*m_env, server.url(QStringLiteral("trickle?chunk=%1&pause=0.3&file=").arg(pack.size() / 10 + 1)));
+        gui::ShowFormModal(w.form.get());
+        w.get<QComboBox>("sComboBox1")->setCurrentIndex(1);
+        QTest::mouseClick(w.get<QPushButton>("sBitBtn1"), Qt::LeftButton);
+        QVERIFY2(phpBodyArrives(w), "the PHP download is under way");
+
+        gui::YesNoQuestion::queueAnswer(false);
+        QVERIFY(!w.form->close());
+        QVERIFY(w.form->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(usable(w.get<QPushButton>("sBitBtn1")), 60000);
+        QCOMPARE(test::runProgram(m_env->home() + testrun::kTestServerFolder + QStringLiteral("bin/php/php"),
+                                  {QStringLiteral("-r"), QStringLiteral("echo 1;")})
+                     .out,
+                 QStringLiteral("1"));
+        QCOMPARE(m_env->messages(), QStringList());
+
+        // With no download left the window closes without a second question.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form->workersRunning(), 5000);
+        QVERIFY(w.form->close());
+        QCOMPARE(gui::YesNoQuestion::askedTexts(), QStringList{i18n::extraText("download_cancel_question")});
     }
 
     // The bundled site is a file URL: a named pipe in a pack's place fails
